In zq extract, each way an entry can fail repeats its own reporting steps, and one of them has drifted. When an entry's parent folder cannot be created, the message goes out without finishing the progress line first, so on a terminal it can land in the middle of the bar. Solid and streamed entries also each carry their own copy of the open, close and clean-up handling. Please remove this duplication so that every entry problem is reported the same way, folder failures included. Message texts, counts and exit codes must stay as they are.

The entry loop in RunExtract has five ways to give up on an entry: an unsafe name, a link on the path, an existing file without --force, a parent folder that cannot be created, and a failed write. Each one is meant to do the same things: finish the progress line, write a message starting with "zq: " to err, increment problems and continue with the next entry. These steps are spelled out separately at all five places, so nothing keeps them in agreement.

They already disagree. Four of the five call bar.Finish() before writing to err, and the comment in the unsafe-name branch gives the reason: the message must not be written into the middle of the progress line. The branch for a failed MakeDirs writes its message and increments problems, but it never calls bar.Finish(). Nothing about a folder failure justifies the difference, so I treat it as an oversight caused by the repetition and not as a decision to preserve.

The second duplication is in the writing itself. The solid branch and the streamed branch each declare a platform::File, open target with OpenMode::Create, compare the result of f.Write with the requested count, close the file and delete target when ok is false. Only the reader in the middle differs: solid.Read in one branch, pak->StreamEntryWith in the other. Any later change to how a failed file is cleaned up would have to be made twice, which is how the reporting came to drift.

For the reporting I want a small local lambda, report, which finishes the bar, increments problems and returns err with "zq: " already written. Each branch then streams only its own words and continues. Returning the stream fits better than taking a finished string, because the messages mix an index, names and paths, and the existing << chains can stay almost as they are. The continue has to remain in each branch, since a lambda cannot continue the loop of its caller.

Adding the missing bar.Finish() call to the folder branch alone would be the smallest fix, but it would leave five copies that can drift again. A free function for reporting would need bar, err and problems passed in at every call, which is hardly shorter than what stands there now. The lambda can capture these by reference, because all three are declared before the loop and outlive it.

For the writing, one platform::File and one write lambda can serve both readers. The lambda has the pointer-and-size signature that SolidReader::Sink expects, so it goes to solid.Read directly. StreamEntryWith hands over a Bytes piece, so it needs a thin wrapper that passes piece.data() and piece.size(). The open happens once, and ok decides whether a reader runs at all. That keeps the short-circuit which the && gives today: after a failed Open, neither reader is called.

The order at the end matters. The file must be closed before DeleteFileAt, as it is now, because Windows may refuse to delete a file that is still open. Today the deletion also runs when Open itself failed, and I keep that, since the single clean-up tests only ok. Deletion and message then share one if (!ok) block, with the deletion still first, so a failed entry leaves nothing at target before its problem is reported.

Take a 30-byte piece of which the file accepts only 20 bytes. Today f.Write returns 20, the comparison with 30 is false, the reader stops with a result other than Ok, target is deleted and err receives the "is damaged or could not be written" message. With the shared lambda the same comparison gives the same false for either reader, followed by the same deletion and the same message. problems goes up by one in both versions.

Now take a target of out/a/b.txt whose folder cannot be created while the bar is partly drawn. Today err receives "zq: cannot create the folder for out/a/b.txt" with the progress line unfinished. Afterwards err receives exactly that text, but bar.Finish() runs first. This is the one difference a user can notice, and only at a terminal, because ProgressBar draws only when standard error is one. Finish is already called for repeated failures and again after the loop, so another call is probably harmless, though its body is worth a quick check.

A test should compare the whole err text for each kind of problem, so that the shared "zq: " prefix is neither lost nor doubled, and should check the "not written" count and kExitFailed. The folder case can be set up by placing a regular file where a parent folder is needed. A damaged solid entry and a damaged streamed entry should each leave no file at their target, because both now depend on the same clean-up. The unfinished progress line itself is hard to test, since it needs a terminal on standard error.

@@ -72,16 +72,19 @@
   ProgressBar bar("extracting", total);
   std::uint64_t done = 0;
   std::size_t written = 0, problems = 0;
+  // Starts the message of an entry that is not written, and counts it. The progress line is
+  // finished first, so the message is not written into the middle of it.
+  auto report = [&]() -> std::ostream& {
+    bar.Finish();
+    ++problems;
+    return err << "zq: ";
+  };
   for (std::size_t i = 0; i < pak->Entries().size(); ++i) {
     const TPakEntry& e = pak->Entries()[i];
     if (only_group && e.Group != *only_group) continue;
     const std::string shown = TerminalText(e.Name);
     if (!IsSafeEntryName(e.Name)) {
-      // Each refusal finishes the progress line first, so its message is not written into the
-      // middle of it.
-      bar.Finish();
-      err << "zq: refused entry " << i << " \"" << shown << "\": its name would leave the target folder\n";
-      ++problems;
+      report() << "refused entry " << i << " \"" << shown << "\": its name would leave the target folder\n";
       continue;
     }
     // Without --group each group gets its own folder: an entry "a\b.txt" of group 2 goes to
@@ -91,53 +94,41 @@
     // Checked before the existing-file test, so a link at the entry's own path, dangling or not,
     // is refused even with --force.
     if (auto link = LinkBelow(dir, relative)) {
-      bar.Finish();
-      err << "zq: refused entry " << i << " \"" << shown << "\": " << TerminalText(*link)
-          << " is a link and may lead outside the target folder\n";
-      ++problems;
+      report() << "refused entry " << i << " \"" << shown << "\": " << TerminalText(*link)
+               << " is a link and may lead outside the target folder\n";
       continue;
     }
     if (platform::FileExists(target)) {
       if (!force) {
-        bar.Finish();
-        err << "zq: kept existing file " << target << " (use --force to overwrite)\n";
-        ++problems;
+        report() << "kept existing file " << target << " (use --force to overwrite)\n";
         continue;
       }
       // Replaced, not rewritten in place: a second name of the old file elsewhere keeps its bytes.
       platform::DeleteFileAt(target);
     }
     if (!MakeDirs(ExtractFileDir(target))) {
-      err << "zq: cannot create the folder for " << target << "\n";
-      ++problems;
+      report() << "cannot create the folder for " << target << "\n";
       continue;
     }
-    bool ok;
-    if (pak->IsSolid(i)) {
-      platform::File f;
-      // When Open fails, the && skips the read and ok is false; the callback returns false
-      // whenever the file takes fewer bytes than it was given.
-      ok = f.Open(target, platform::OpenMode::Create) && solid.Read(i, [&f](const std::uint8_t* p, std::size_t n) {
-        return f.Write(p, n) == n;
-      }) == SolidReader::Result::Ok;
-      f.Close();
+    platform::File f;
+    // False whenever the file takes fewer bytes than it was given, which stops either reader.
+    auto write = [&f](const std::uint8_t* p, std::size_t n) { return f.Write(p, n) == n; };
+    // When Open fails, neither reader is started.
+    bool ok = f.Open(target, platform::OpenMode::Create);
+    if (ok && pak->IsSolid(i)) {
+      ok = solid.Read(i, write) == SolidReader::Result::Ok;
+    } else if (ok) {
+      // A piece at a time, so no entry is held whole.
+      std::uint64_t decomp_size = 0;
+      ok = pak->StreamEntryWith(
+               nullptr, i, [&write](Bytes& piece) { return write(piece.data(), piece.size()); },
+               decomp_size) == EntryRead::Ok;
+    }
+    f.Close();
+    if (!ok) {
       // A partly written file is removed, so a failed entry leaves nothing at its target.
-      if (!ok) platform::DeleteFileAt(target);
-    } else {
-      // A piece at a time, so no entry is held whole; a damaged one leaves no file.
-      platform::File f;
-      std::uint64_t decomp_size = 0;
-      ok = f.Open(target, platform::OpenMode::Create) &&
-           pak->StreamEntryWith(
-               nullptr, i, [&f](Bytes& piece) { return f.Write(piece.data(), piece.size()) == piece.size(); },
-               decomp_size) == EntryRead::Ok;
-      f.Close();
-      if (!ok) platform::DeleteFileAt(target);
-    }
-    if (!ok) {
-      bar.Finish();
-      err << "zq: entry " << i << " \"" << shown << "\" is damaged or could not be written\n";
-      ++problems;
+      platform::DeleteFileAt(target);
+      report() << "entry " << i << " \"" << shown << "\" is damaged or could not be written\n";
       continue;
     }
     ++written;
